The batch count test in RunLogTest reads errors only through severity 2, never asks for severities 0 and 1, and never reads the counts again after a member changes. Check those routes, an empty batch, and totals after a member is recounted or removed, so stale sums are caught.

ABatchSumsItsMembersCounts attaches two runs with counts 1, 2, 3 and 10, 20, 30, then makes three checks: numSuccesses() gives 11, numWarnings() gives 22 and numEventsWithSeverity(2) gives 33. The error sum is therefore checked only through the severity route, and that route is checked only for errors. If severity 0 or 1 read the batch's own stored value instead of the sum, this test would still pass. BatchRunLog overrides numErrors() just as it overrides the other two counts, so it deserves a direct check.

The second gap is about time. Both members are attached before any count is read, and each count is read once. BatchRunLog derives its counts from its members' records, so a sum has to follow those members. An implementation that kept the first sum it computed would pass the present checks, yet it would report old totals once a member's counts are stored again.

I complete the direct and severity checks in the existing test, because its two members already provide the sums, and I reword its comment, since more than the last check now asks by severity. The changing batch gets a test of its own. Appending those steps to the summing test would mix two questions, and a failure would be harder to read. I follow a single count, numErrors(), because the summing test already covers each kind. Validity is a separate rule, so I leave it out of the new test.

In the new test, an empty batch gives 0 errors. With members holding 3 and 30 errors it gives 33. Storing 4, 5, 6 on the first member makes the expected total 36, where a remembered sum would still say 33. Taking that member out leaves 30. Reading the count before each step matters, because a remembered value can only show up if something has asked for it earlier. In the summing test, severities 0 and 1 now have to give 11 and 22.

@@ -172,10 +172,13 @@
     auto* batch = insert<model::BatchRunLog>("BatchRunLog");
     batch->addToMany(u"scriptRuns", runOf("a", 1, 2, 3));
     batch->addToMany(u"scriptRuns", runOf("b", 10, 20, 30));
-    // Sums per kind: 1 + 10, 2 + 20 and 3 + 30. The last check asks by severity, so that route has
-    // to use the sums too.
+    // Sums per kind: 1 + 10, 2 + 20 and 3 + 30. The last three checks ask by severity, so that
+    // route has to use the sums too.
     EXPECT_EQ(batch->numSuccesses(), 11u);
     EXPECT_EQ(batch->numWarnings(), 22u);
+    EXPECT_EQ(batch->numErrors(), 33u);
+    EXPECT_EQ(batch->numEventsWithSeverity(0), 11u);
+    EXPECT_EQ(batch->numEventsWithSeverity(1), 22u);
     EXPECT_EQ(batch->numEventsWithSeverity(2), 33u);
 }
 
@@ -197,6 +200,20 @@
     }
 }
 
+TEST_F(RunLogTest, ABatchsCountsFollowItsMembers) {
+    auto* batch = insert<model::BatchRunLog>("BatchRunLog");
+    EXPECT_EQ(batch->numErrors(), 0u);
+    TextRunLog* first = runOf("a", 1, 2, 3);
+    batch->addToMany(u"scriptRuns", first);
+    batch->addToMany(u"scriptRuns", runOf("b", 10, 20, 30));
+    // Read before each change, so that a sum remembered from an earlier call would show.
+    EXPECT_EQ(batch->numErrors(), 33u);
+    first->setEventCounts(4, 5, 6);
+    EXPECT_EQ(batch->numErrors(), 36u);
+    batch->removeFromMany(u"scriptRuns", first);
+    EXPECT_EQ(batch->numErrors(), 30u);
+}
+
 TEST_F(RunLogTest, ABatchsLiveLogJoinsItsMembersByStartTime) {
     auto* batch = insert<model::BatchRunLog>("BatchRunLog");
     TextRunLog* second = runOf("Second", 0, 0, 0);
